The checks of numberToFixedText for decimal counts other than two use no negative values. A lost minus sign, a "-0.0", or a negative half rounded towards zero would therefore pass unnoticed there. Pin negative numbers, negative infinity and NaN at those counts. At two decimals, also pin negative NaN and a few negative values near a rounding boundary. The program's results must not change.

The table kOtherDecimalCounts is the part of this test that varies the decimals argument, and every value in it is positive: 2.5, 2.4, 2.25, 0.5, 1e13 and kInf. Its comment says that halves "still round up", which is ambiguous below zero, because rounding -2.5 up in the literal sense gives -2. The two-decimal table has a similar hole beside its special values: it checks kNaN but not -kNaN.

The sign is where a formatter for an arbitrary count most easily goes wrong. Suppose numberToFixedText rounded with a plain floor(x + 0.5). Then 2.5 with zero decimals would still give "3" and satisfy the present row, while -2.5 would give "-2" with nothing to object. With the new row, -2.5 must give "-3". Likewise, -0.04 with one decimal has no row today, so "-0.0" would go unnoticed. The new row requires "0.0".

I extend the existing tables instead of writing a loop that negates each positive case and prepends a minus sign to the text. Such a loop would need exceptions for values that round to zero, since they lose their sign, and for NaN, which shows "-1.#IND" whatever its sign. Literal rows keep the exact expected text readable and give each failure its own name. In kOtherDecimalCounts I place each negative row next to its positive counterpart, so the pairing is easy to check. I also reword the comment to say that halves round away from zero, that a zero result has no sign, and that NaN gets no decimals either.

The edge cases sit on both sides of the point where a result becomes zero. With one decimal, -0.05 is exactly half of the last place as written and must give "-0.1", whereas -0.04 must give "0.0". With four decimals, -0.00005 and -0.00004 form the same pair. Zero decimals and a negative count need their own rows because no decimal point may appear: -0.4 must give plain "0" in both cases. The exponent form keeps its sign and its padding, so -1e13 gives "-1.000e+013" with three decimals and "-1e+013" with none. At two decimals, -99.995 carries into "-100.00", -123456789012.345 is rounded again to 13 digits and padded to "-123456789012.40", and -0.00499999999999 stays below the half and gives "0.00".

Nothing outside the tables has to change, because the rows use the fields that TextCase and DecimalsCase already have. The expected texts follow the rule that a negative number mirrors its positive counterpart, except that a zero result is unsigned. I have not read the implementation of numberToFixedText here, so that it already satisfies every new row is an inference from this rule, and running the test still has to confirm it. If a row fails, the formatter needs attention, and the expectation should not be loosened to suit it.

@@ -107,6 +107,13 @@
     {"+infinity", kInf, "1.#INF"},
     {"-infinity", -kInf, "-1.#INF"},
     {"NaN", kNaN, "-1.#IND"},
+    {"negative NaN", -kNaN, "-1.#IND"},
+    // Negative values near a rounding boundary mirror the positive ones; only a zero is unsigned.
+    {"-2.675", -2.675, "-2.68"},
+    {"-99.995", -99.995, "-100.00"},
+    {"-1.00499999999999", -1.00499999999999, "-1.00"},
+    {"-0.00499999999999", -0.00499999999999, "0.00"},
+    {"-123456789012.345", -123456789012.345, "-123456789012.40"},
     // Too large to have decimals: shown as it is, not as an overflow.
     {"largest double", DBL_MAX, "1.797693134862e+308"},
     {"-1e307", -1e307, "-1.00e+307"},
@@ -125,15 +132,31 @@
     const char* expected;
 };
 
-// A negative count acts as zero, halves still round up, the exponent form is padded to the count
-// asked for, and infinity gets no decimals.
+// A negative count acts as zero, and halves still round away from zero. A result that rounds to
+// zero has no sign, whatever the count. The exponent form is padded to the count asked for, and
+// infinity and NaN get no decimals.
 constexpr DecimalsCase kOtherDecimalCounts[] = {
     {"none", 2.5, 0, "3"},
+    {"none, negative", -2.5, 0, "-3"},
+    {"none, negative half", -0.5, 0, "-1"},
+    {"none, negative rounds to zero", -0.4, 0, "0"},
+    {"none, negative in exponent form", -1e13, 0, "-1e+013"},
     {"negative count reads as none", 2.4, -3, "2"},
+    {"negative count, negative value", -2.4, -3, "-2"},
+    {"negative count, negative rounds to zero", -0.4, -3, "0"},
     {"one", 2.25, 1, "2.3"},
+    {"one, negative", -2.25, 1, "-2.3"},
+    {"one, negative half", -0.05, 1, "-0.1"},
+    {"one, negative rounds to zero", -0.04, 1, "0.0"},
     {"four", 0.5, 4, "0.5000"},
+    {"four, negative", -0.5, 4, "-0.5000"},
+    {"four, negative half", -0.00005, 4, "-0.0001"},
+    {"four, negative rounds to zero", -0.00004, 4, "0.0000"},
     {"three in exponent form", 1e13, 3, "1.000e+013"},
+    {"three in exponent form, negative", -1e13, 3, "-1.000e+013"},
     {"infinity unchanged", kInf, 6, "1.#INF"},
+    {"negative infinity unchanged", -kInf, 6, "-1.#INF"},
+    {"NaN unchanged", kNaN, 6, "-1.#IND"},
 };
 
 }  // namespace
